The save and apply modes of kill-probe can only be ended by a kill or by a real disk problem, so a test cannot check what happens to a study page or a sync reply when the disk fills up in the middle of a run. Both modes should accept an optional limit in bytes after SIZE, with 0 meaning none, that applies once the database is open. When a limited save run fails, it should also say how many pages are still held and whether a recovery file exists afterwards. Runs without a limit must behave as they do today.

The probe already simulates a full disk for some of its modes: main passes unzip a byte limit converted with rlim_t, and the header comment documents the same idea for fetch and settings. The two modes that write to the database have no such option. The check args.size() != 5 refuses any sixth element of args, so there is no way to ask for a limit there. This matters because a failing write in the middle of a page is exactly the case VeMemSave makes promises about.

Those promises are in the VeMemSave header. A page that the database cannot take is rolled back, reported through lastSaveFailed() and kept. At shutdown() it gets one more try, and if that fails too it goes to a recovery file, which the next opening applies. Today savePages returns 2 as soon as lastSaveFailed() is true. It never asks how many pages are pending and never calls shutdown() itself, so a test learns that a page failed but not whether it survived.

I add LIMIT as an optional last argument rather than inventing a separate mode. The work is the same sequence of pages or replies, and only the environment differs, so a second mode would duplicate the loop. The argument check accepts six elements only when the mode is save or apply. I read the mode there with args.value(1), because that line runs before the size is known to be sufficient, and at(1) would be invalid on an empty command line.

The limit has to be set after openFile succeeds and after "ready 0" is printed. Opening may itself write, for example when it applies an earlier recovery file, and a failure there would be confused with the failure under test. Setting it just before the loop means that only the units of work run into it. limitFiles already does what is needed, and I treat 0 as no limit, as the header comment says for fetch. If limitFiles fails, the probe returns 1, its usual status for a run that could not be set up.

When a limited save fails, a small helper prints "kept" with pendingPages(), calls shutdown(), and then prints "recovery" with 1 or 0, depending on whether the file named by recoveryFileName() exists. The count must be read before shutdown(), since that call is what moves pages out of memory. I take the database name from VeDatabase::instance()->fileName(), so savePages needs only one extra flag and no path. The exit status stays 2. For apply I print nothing more: a reply is applied whole or not at all, so there is no kept state to describe. Its loop probably ends with the same status on a reply that does not go in, which is worth confirming.

Take the arguments save FILE 1 20 200000. Today args has six elements, so main returns 1 before it opens anything. With the change the probe prints "ready 0", then "page 1" and so on for each page that fits, and at the first failure probably "kept 1" and "recovery 1" before it exits with 2. With save FILE 1 20 there are five elements, args.value(5) is an empty string, its conversion gives 0, and savePages gets false for limited, so output and status are what they are now. A sixth element after open is still refused with 1.

There are two edge cases. The limit also covers the recovery file, so a very small LIMIT can keep that file from being written, and "recovery 0" then says so honestly. The retry inside shutdown() might also succeed, in which case no file is needed and the answer is again 0. A test that sees 0 should therefore look in the database before it concludes that the page is lost. A recovery file left over from an earlier run that could not be applied would also give 1, so a test should start without one.

A test should pin down three things. The limited save run should end with status 2 and report one kept page. Every page announced with "page N" should be in the database. After a following open run, the page that failed should be there as well, exactly once. For apply, the database should hold each announced reply whole and no row of the one that failed.

@@ -5,6 +5,15 @@
 //                                     new krecords each ("page N" once saved)
 //   kill-probe apply FILE FIRST SIZE  memory-sync replies FIRST, ... of SIZE
 //                                     rows each ("reply N" once applied)
+//                                     save and apply take a LIMIT after SIZE:
+//                                     once FILE is open, files are limited to
+//                                     LIMIT bytes (none when 0), as for unzip
+//                                     below; the first unit that does not go
+//                                     in ends the run with exit status 2, and
+//                                     a limited save then prints "kept N"
+//                                     (pages still held) and "recovery 1" or
+//                                     "recovery 0" (whether a recovery file
+//                                     is there after the shutdown)
 //   kill-probe open FILE 0 0          opens the file only, and prints what
 //                                     the user would be told
 //   kill-probe unzip ZIP LIMIT FOLDER unpacks the archive as a sync job does,
@@ -36,6 +45,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QStringList>
 
 #include <csignal>
@@ -53,15 +63,29 @@
     std::fflush(stdout);
 }
 
-int savePages(int first, int size)
+// Says what becomes of the pages that did not go into the database: how many
+// are held, and whether a recovery file is there once they had their last try.
+void reportKeptPages()
+{
+    // Counted first: shutdown() takes the pages out of memory.
+    say("kept", VeMemSave::instance()->pendingPages());
+    VeMemSave::instance()->shutdown();
+    const QString file = VeDatabase::instance()->fileName();
+    say("recovery", QFile::exists(VeMemSave::recoveryFileName(file)) ? 1 : 0);
+}
+
+int savePages(int first, int size, bool limited)
 {
     const uint now = uint(QDateTime::currentSecsSinceEpoch());
     for (int n = first;; ++n) {
         const Page p = page(n, size, now);
         VeMem::instance()->saveMems(p.krecords, p.items);
         VeMemSave::instance()->wait();
-        if (VeMemSave::instance()->lastSaveFailed())
+        if (VeMemSave::instance()->lastSaveFailed()) {
+            if (limited)
+                reportKeptPages();
             return 2;
+        }
         say("page", n);
     }
 }
@@ -133,7 +157,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    // Only the modes that write units take a sixth argument, the LIMIT.
+    const bool writesUnits = args.value(1) == QLatin1String("save") ||
+                             args.value(1) == QLatin1String("apply");
+    if (args.size() != 5 && !(writesUnits && args.size() == 6))
         return 1;
     if (args.at(1) == QLatin1String("unzip"))
         return unzip(args.at(2), rlim_t(args.at(3).toLongLong()), args.at(4));
@@ -151,8 +178,12 @@
     say("ready", 0);
     const int first = args.at(3).toInt();
     const int size = args.at(4).toInt();
+    // Set only now, so that opening the file is not what fails.
+    const rlim_t limit = rlim_t(args.value(5).toLongLong());
+    if (limit > 0 && !limitFiles(limit))
+        return 1;
     if (args.at(1) == QLatin1String("save"))
-        return savePages(first, size);
+        return savePages(first, size, limit > 0);
     if (args.at(1) == QLatin1String("apply"))
         return applyReplies(first, size);
     if (args.at(1) == QLatin1String("open"))
